When a generate run ends, the code that reports it works out again things that were already settled while the folder was held. The test for whether the run succeeded is repeated, the warnings about folders without advisory locks are produced in two separate loops, one for success and one for failure, and the reporting function takes the run's target without reading it. Please simplify this, so that the verdict and those warnings each come from one place and the two endings cannot drift apart. Printed texts, their order and the exit codes must stay the same.

A `GenerationRun` carries an outcome, the list of unguarded folders and an `EndOfRunReport` that is filled in only on success. The final `report` function therefore has to reconstruct the ending. It asks again whether `run.outcome` holds a result whose `success` is true, prints the ready-made report in that case, and otherwise walks `run.unguarded` itself before printing the error.

Two pieces of knowledge are duplicated by this. The first is the verdict: `keep_or_take_back` already decides whether the changes stay and returns that decision as a bool, but `generate_under_lock` discards it and `report` tests the same condition again. The second is the unguarded-folder warning: `success_report` loops over the folders with `add_warning_line`, and `report` loops over the same folders with `print_warning_line`. Anyone who changes one loop has to remember the other.

There is also a smaller leftover. `report` takes a `GenerateTarget` that its body never reads, and `run_generation` passes it along only to satisfy the signature. A reader is led to look for a dependency that does not exist.

The cause is that the struct stores raw material for the failure path and finished text for the success path. The unguarded folders do not depend on how the run went, so their warnings can go into the same `EndOfRunReport` in both cases. Success then only adds the overlay warning and the summary. I let `GenerationRun` hold one `report` plus a `kept` flag, and drop the list of paths.

The work divides into two small helpers. `unguarded_warnings` turns the folders into a report that holds nothing but their warning lines, and `add_success` completes that report for a run that succeeded. `generate_under_lock` starts the run with the first, calls the second from the callback that runs just before the changes are kept, and stores the return value of `keep_or_take_back` in `kept`. The final function prints the report, returns success when `kept` is true, and otherwise prints the one error that applies.

I considered keeping the list of paths and moving only the loop into a shared function. The success path collects text while the failure path prints directly, so that function would need a callback or a mode parameter, and the repeated success test would remain. I also considered a method on the struct that answers whether the run succeeded, but it would still derive the answer a second time when the folder step has already returned it.

The timing of the success report matters and has to stay. Its summary is built before the changes are kept, so that running out of memory at that point still lets the folder's owner take everything back. `add_success` runs in the same callback, after `duration_ms` is set, so this holds. The unguarded warnings are now built a little earlier, right after the generation and before anything is kept or taken back. The present code already allocates the list of paths at that point, and an exception there leaves the open run to its destructor, which takes back changes that were not kept.

Take a run into `shop` where one folder is unguarded and the plugin returns a result with `success` false and one error. Under the present lines `success_report` stays empty, `report` fails the success test, prints the warning from its own loop, then the failure box, and returns the reported failure. Under the new lines the report already holds that warning line with an empty summary, `print` writes it, `kept` is false, and the same failure box and result follow. If the same run succeeds, both versions give the unguarded warning, then any overlay warning, then the summary, and a success result.

When the folder cannot be opened at all, the early return sets only the outcome. The report is then empty and `kept` keeps its default of false, so `print` has no text to write and the command error is printed as before. The failure path now depends on `EndOfRunReport::print` writing nothing for an empty summary, and on `add_warning_line` styling a line as `print_warning_line` does. Their declarations describe them that way, but both implementations should still be checked.

Tests should pin down the points where the two paths now share code. A failed run on an unguarded folder should show its warning exactly once, before the errors, with nothing extra on standard output ahead of the failure box. A successful run there should show the unguarded warning before the overlay warning, and the summary after both. A run refused because its folder exists should print only that refusal. The signature of `run_generation` is untouched, so the end-to-end tests that call it directly need no adjustment.

@@ -29,9 +29,10 @@
 // A run from its output folder's lock to its kept or taken-back changes.
 struct GenerationRun {
   RunOutcome outcome;
-  // The folders a file system without advisory locks left unguarded.
-  std::vector<std::filesystem::path> unguarded = {};
-  EndOfRunReport success_report = {};  // made before the changes of a run that succeeded were kept
+  // The run's warnings and, when it succeeded, its summary: made before its changes were
+  // kept or taken back.
+  EndOfRunReport report = {};
+  bool kept = false;  // the run succeeded and its changes stay
 };
 
 Generated refused(std::vector<std::string> errors) {
@@ -79,17 +80,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The warnings and the summary of a run that succeeded.
-EndOfRunReport success_report(const Generated& generated, const std::vector<std::filesystem::path>& unguarded,
-                              const GenerateTarget& target) {
+// The report every run starts from, however it ends: a warning per folder that a file system
+// without advisory locks left unguarded.
+EndOfRunReport unguarded_warnings(const std::vector<std::filesystem::path>& folders) {
   EndOfRunReport report;
-  for (const std::filesystem::path& folder : unguarded) report.add_warning_line(unguarded_folder_warning(folder));
+  for (const std::filesystem::path& folder : folders) report.add_warning_line(unguarded_folder_warning(folder));
+  return report;
+}
+
+// Completes the report of a run that succeeded: the overlay files its project lacks, and the
+// summary.
+void add_success(EndOfRunReport& report, const Generated& generated, const GenerateTarget& target) {
   if (!generated.missing_overlay_files.empty())
     report.add_warning_line(missing_overlay_warning(target.output, generated.missing_overlay_files));
   const GenerateResult& result = generated.result;
   report.summary = generate_success_text({result.plugin_id, result.output_dir, result.files_written, result.archived,
                                           result.warnings, result.duration_ms});
-  return report;
 }
 
 // Holds the output folder, generates, then keeps every change of a run that succeeded (once
@@ -100,22 +106,20 @@
   auto folder = project::OutputRun::open(target.output, folder_mode_of(args));
   if (!folder) return {.outcome = unexpected(CommandError(folder.error()))};
   GenerationRun run{.outcome = generate_in_held_folder(args, target, registry, **folder),
-                    .unguarded = (*folder)->unguarded_folders()};
-  keep_or_take_back(
+                    .report = unguarded_warnings((*folder)->unguarded_folders())};
+  run.kept = keep_or_take_back(
       **folder, run.outcome, [](Generated& generated) -> GenerateResult& { return generated.result; },
       [&](Generated& generated) {
         generated.result.duration_ms = elapsed_ms(start);
-        run.success_report = success_report(generated, run.unguarded, target);
+        add_success(run.report, generated, target);
       });
   return run;
 }
 
-HandlerResult report(const GenerationRun& run, const GenerateTarget& target) {
-  if (run.outcome && run.outcome->result.success) {
-    run.success_report.print();
-    return HandlerResult::success();
-  }
-  for (const std::filesystem::path& folder : run.unguarded) print_warning_line(unguarded_folder_warning(folder));
+// Prints the run's report, then the errors of a run that failed.
+HandlerResult report(const GenerationRun& run) {
+  run.report.print();
+  if (run.kept) return HandlerResult::success();
   if (!run.outcome) {
     print_command_error(run.outcome.error());
   } else {
@@ -142,7 +146,7 @@
   auto spinner = start_spinner("Generating...");
   GenerationRun run = generate_under_lock(args, target, registry, start);
   spinner->finish_and_clear();
-  return report(run, target);
+  return report(run);
 }
 
 }  // namespace mivora::cli
